Several checks on the rejection lists pass even when the behaviour they guard is broken. The old file in the save test is meant to be longer than the new one but is shorter, so a save that does not truncate goes unnoticed. The cancelled save passes if the key never reaches the button, and a failed save is not checked for leftovers in the folder. Emptying the inventory list is judged by a row count that is the same before and after. Please make these checks fail when the form misbehaves, including when the wrong list is saved, without loosening any check.

The clearest fault is in `save`. The comment above `before` says the old content is longer than the new file, so that a write without truncation leaves a tail. The literal `"linhas antigas, mais longas que as novas\r\n"` is 42 bytes long. The expected file has lines of 34, 34 and 26 bytes with their CRLFs, which makes 94 bytes. The claim is therefore false, and the protection it describes does not exist.

Take the row "existing file replaced" with a save that opens the file without truncating it. At present the 94 new bytes cover all 42 old ones, the file grows to 94 bytes, and the comparison succeeds. If the old text is repeated five times, the file starts at 210 bytes, the same faulty save leaves 116 old bytes behind the new ones, and `testfiles::read(target)` no longer matches.

I don't want that relation to rest on a comment again. The expected bytes should be a named value that exists before the old file is written, so the test can verify that `before.size()` exceeds `saved.size()`. If somebody later adds a rejection to the example and the expected file outgrows the old one, the test then says so. I prefer this to simply typing a longer literal, which would go stale in the same silent way.

The setup of the old file is also loose. `old.write(before)` ignores its result, and an incomplete write would weaken the premise of the row. `testfiles::write` already exists for this purpose, but its `QVERIFY2` returns only from the helper and not from the test. Reading the file back with `testfiles::read` and comparing it in the test body closes that gap with what the tests already have.

The "cancelled" row has a different problem. It expects no box and an old file with unchanged bytes, and both are also true if `Key_Return` never reaches `btnSalvar`. The row needs evidence that the button acted. `ui::Dialogs::fileRequests()` provides it, since a cancelled dialog is still recorded as a request.

I want to compare the number of requests with the number just before the key press, not with 1. `FormFixture::open` calls `clearShown`, whose name speaks only of shown boxes, and whether it also drops the recorded requests would have to be checked. With a difference of one, the answer doesn't matter. The check suits every row of `save`, because each of them asks for a name exactly once before it ends in its own way.

The "folder missing" row answers `nada/rejeitados.txt`, but the final check looks at `rejeitados.txt` directly in the test folder. The present comment even admits that nothing can have been written there. A save that created `nada`, or left a partial file somewhere in the folder, would pass. Comparing the sorted names in the folder before and after the key press covers this, and it covers the empty name as well. The only permitted difference is `rejeitados.txt` itself, when a successful save creates it for the first time.

A listing is better than one more `QFile::exists` on the answered path. Such a check would miss an empty `nada` folder or a leftover under another name. The fixture sets up its folder when the form opens, so I take the first listing after the old file is in place. Sorting both lists explicitly keeps the comparison independent of the order in which the directory is read.

The save tests also leave the opening list empty, so they say little about which list the button writes. If a row `ABC-1` sits in the opening list, a save that takes the wrong list, or appends both, produces different bytes. `saveOfAnEmptyList` benefits most from this: both lists have the same blank shape there, so `", \r\n, \r\n"` could come from either. With a row in the opening list, only the inventory list can produce those two lines. Its success message should be compared too, because at the moment the caption alone is checked.

After saving, the test claims that nothing on the form changes, but for the list's content it looks only at a count of three rows. Texts could be altered while the count stays the same. `exportLines()` gives one line per grid row with both columns, so comparing it before and after the save for both lists expresses the claim directly. The existing count, page and `rejections()` checks remain useful and stay.

In `voltarEmptiesBothListsAndKeepsTheEntries` the inventory list receives the single rejection "A". Its grid then has a header and one row, so `gridRowCount()` is 2. After the button the test expects 2 again, which also holds if the list was never touched. Only the opening list, which goes from 3 to 2, shows anything. With a second rejection "D" in the inventory list, both counts start at 3, and the test should state that starting point before it presses Return.

The count and the first cell still do not prove that the rows are blank. `isEmpty()` and a comparison of `exportLines()` with two lines of `", "` do. That is also the shape that `saveOfAnEmptyList` expects on disk for a list nobody has filled, so one shared constant serves both tests. The inventory list's first cell deserves the same check that the opening list already has.

One more leftover is possible: the list remembers its codes for rejections that are listed once. If that memory survived the button, the grid would look blank, yet the next rejection of "A" would be dropped. Adding "A" and "B" again with `once` set, at the end of the test, should give the header and exactly one row in each list. I put this last because a new rejection may change what the form shows, and the checks on the entries and group boxes should see the form as the button left it.

All of this concerns what the tests can detect, so no behaviour of the form needs to change. The new expectations follow from the expected file the save test already holds and from what `RejectionList` promises about `clear`, `add` and `exportLines`. The one assumption I make about the button is that it saves the inventory list alone. The present expectation supports this, since an empty opening list would otherwise contribute blank lines of its own to the file.

@@ -13,6 +13,7 @@
 #include "tests/TestMain.h"
 #include "ui/MaskEdit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,18 @@
 // Only this prefix of the failure message is fixed; the rest carries the error, so save() compares
 // by prefix and requires text after it.
 const QString SaveError = QStringLiteral("Ocorreu o seguinte erro ao salvar os dados no arquivo: ");
+// The first line of a list that has rows.
+const QString HeaderLine = QStringLiteral("Produtos não processados, Motivo");
+// The lines of a list without rows: a blank header over one blank row.
+const QStringList BlankLines = {QStringLiteral(", "), QStringLiteral(", ")};
+
+// Every name in the test folder, sorted, so that a test can tell what a save added to it.
+QStringList folderEntries(const FormFixture& fixture) {
+    QStringList names = QDir(fixture.folderPath(QString()))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -115,24 +128,42 @@
                                         NotFound);
         // A rejection with an empty product is written as a line that starts with ", ".
         form.inventoryRejections()->add(QString(), QStringLiteral("Produto já processado."));
+        // The opening list has a row of its own: if it were saved too, or instead of the inventory
+        // list, the file would show it.
+        form.openingRejections()->add(QStringLiteral("ABC-1"), NotFound);
+        const QStringList inventoryBefore = form.inventoryRejections()->exportLines();
+        const QStringList openingBefore = form.openingRejections()->exportLines();
         // An empty answer stays empty instead of becoming the folder itself.
         const QString path = answer.isEmpty() ? QString() : m_fixture->folderPath(answer);
+        const QString target = m_fixture->folderPath(QStringLiteral("rejeitados.txt"));
+        // The expected file has a header line, then one "product, reason" line per rejection, each
+        // ending in CRLF and kept in single-byte encoding.
+        const QByteArray saved = "Produtos n\xE3o processados, Motivo\r\n"
+                                 "\xC7\xD5"
+                                 "12, Refer\xEAncia n\xE3o encontrada.\r\n"
+                                 ", Produto j\xE1 processado.\r\n";
         // The old content is longer than the new file, so a write that did not truncate would
         // leave a tail and fail the comparison.
-        const QByteArray before = "linhas antigas, mais longas que as novas\r\n";
+        const QByteArray before =
+            QByteArray("linhas antigas, mais longas que as novas\r\n").repeated(5);
+        QVERIFY(before.size() > saved.size());
         if (existing) {
-            QFile old(m_fixture->folderPath(QStringLiteral("rejeitados.txt")));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(before);
+            testfiles::write(target, before);
+            QCOMPARE(testfiles::read(target), before);
         }
+        const QStringList entriesBefore = folderEntries(*m_fixture);
         if (answer == QLatin1String("(cancel)"))
             ui::Dialogs::setNextFileCancel();
         else
             ui::Dialogs::setNextFileName(path);
 
+        const auto asked = ui::Dialogs::fileRequests().size();
         // Return on the focused button goes through the keyboard path rather than click().
         m_fixture->control(QStringLiteral("btnSalvar"))->setFocus();
         m_fixture->press(Qt::Key_Return);
+        // Every row asks for the name once. Without this check the cancelled row would also pass
+        // when the key never reached the button.
+        QCOMPARE(ui::Dialogs::fileRequests().size(), asked + 1);
 
         if (caption.isEmpty()) {
             QVERIFY(ui::Dialogs::shown().isEmpty());
@@ -149,35 +180,43 @@
                 QCOMPARE(shown.text, QString(message).replace(QLatin1Char('$'), path));
             }
         }
-        // The row where the folder is missing also checks this name, where nothing can have been
-        // written.
-        const QString target = m_fixture->folderPath(QStringLiteral("rejeitados.txt"));
-        // The expected file has a header line, then one "product, reason" line per rejection, each
-        // ending in CRLF and kept in single-byte encoding.
         if (written)
-            QCOMPARE(testfiles::read(target), QByteArray("Produtos n\xE3o processados, Motivo\r\n"
-                                                         "\xC7\xD5"
-                                                         "12, Refer\xEAncia n\xE3o encontrada.\r\n"
-                                                         ", Produto j\xE1 processado.\r\n"));
+            QCOMPARE(testfiles::read(target), saved);
         else if (existing)
             QCOMPARE(testfiles::read(target), before);
         else
             QVERIFY(!QFile::exists(target));
+        // A newly saved file is the only name that may appear in the folder: a save that fails
+        // neither creates the missing subfolder nor leaves a file under another name.
+        QStringList entries = entriesBefore;
+        if (written && !existing) {
+            entries.append(QStringLiteral("rejeitados.txt"));
+            entries.sort();
+        }
+        QCOMPARE(folderEntries(*m_fixture), entries);
         // Saving changes nothing on the form: the user may save again or go back.
         QCOMPARE(form.inventoryRejections()->gridRowCount(), 3);
+        QCOMPARE(form.inventoryRejections()->exportLines(), inventoryBefore);
+        QCOMPARE(form.openingRejections()->exportLines(), openingBefore);
         QCOMPARE(form.Notebook->currentIndex(), 1);
         QVERIFY(form.rejections());
     }
 
-    // Saving with no rejections added still writes a file: two CRLF lines of ", " with no header,
-    // followed by an Information box.
+    // Saving while the inventory list has no rows still writes a file: two CRLF lines of ", " with
+    // no header, followed by an Information box. The opening list has a row, so the two blank
+    // lines can only come from the inventory list.
     void saveOfAnEmptyList() {
+        ui::TFConversao& form = m_fixture->form();
+        form.openingRejections()->add(QStringLiteral("ABC-1"), NotFound);
+        QCOMPARE(form.inventoryRejections()->exportLines(), BlankLines);
         const QString path = m_fixture->folderPath(QStringLiteral("vazio.txt"));
         ui::Dialogs::setNextFileName(path);
-        m_fixture->form().btnSalvar->click();
+        form.btnSalvar->click();
         QCOMPARE(testfiles::read(path), QByteArray(", \r\n, \r\n"));
         QCOMPARE(ui::Dialogs::shown().size(), 1);
-        QCOMPARE(ui::Dialogs::shown().constFirst().caption, QStringLiteral("Information"));
+        const ui::Dialogs::Shown shown = ui::Dialogs::shown().constFirst();
+        QCOMPARE(shown.caption, QStringLiteral("Information"));
+        QCOMPARE(shown.text, QStringLiteral("Arquivo salvo com sucesso no diretório %1.").arg(path));
     }
 
     // The button BitBtn3 leaves each list with two grid rows and an empty first cell, the same
@@ -187,15 +226,26 @@
         form.edtCaminho->setText(QStringLiteral("c:\\coletor.txt"));
         form.DtInventa->setMaskedText(QStringLiteral("01/02/2026"));
         form.CodEmpresa->setText(QStringLiteral("01"));
+        // Two rejections in each list make three grid rows with the header. A single one would
+        // make two, the count that an emptied list has as well.
         form.inventoryRejections()->add(QStringLiteral("A"), NotFound);
+        form.inventoryRejections()->add(QStringLiteral("D"), NotFound);
         form.openingRejections()->add(QStringLiteral("B"), NotFound);
         form.openingRejections()->add(QStringLiteral("C"), NotFound);
+        QCOMPARE(form.inventoryRejections()->gridRowCount(), 3);
+        QCOMPARE(form.openingRejections()->gridRowCount(), 3);
         form.PcDados->setCurrentIndex(1);
         form.BitBtn3->setFocus();
         m_fixture->press(Qt::Key_Return);
         QCOMPARE(form.inventoryRejections()->gridRowCount(), 2);
         QCOMPARE(form.openingRejections()->gridRowCount(), 2);
+        QCOMPARE(form.inventoryRejections()->cell(0, 0), QString());
         QCOMPARE(form.openingRejections()->cell(0, 0), QString());
+        // The two rows that remain are blank in both columns.
+        QVERIFY(form.inventoryRejections()->isEmpty());
+        QVERIFY(form.openingRejections()->isEmpty());
+        QCOMPARE(form.inventoryRejections()->exportLines(), BlankLines);
+        QCOMPARE(form.openingRejections()->exportLines(), BlankLines);
         QVERIFY(form.rejections());
         QCOMPARE(form.PcDados->currentIndex(), 1);
         QCOMPARE(form.edtCaminho->text(), QStringLiteral("c:\\coletor.txt"));
@@ -205,6 +255,14 @@
         // on screen.
         QVERIFY(form.GroupBox2->isVisibleTo(&form));
         QVERIFY(form.GroupBox3->isVisibleTo(&form));
+        // Both lists start over: a code listed before the button was pressed gets a row again, even
+        // when it is to be listed only once, and the header is back above it.
+        form.inventoryRejections()->add(QStringLiteral("A"), NotFound, true);
+        form.openingRejections()->add(QStringLiteral("B"), NotFound, true);
+        QCOMPARE(form.inventoryRejections()->exportLines(),
+                 QStringList({HeaderLine, QStringLiteral("A, Referência não encontrada.")}));
+        QCOMPARE(form.openingRejections()->exportLines(),
+                 QStringList({HeaderLine, QStringLiteral("B, Referência não encontrada.")}));
     }
 
 private:
